`debts_aggregate` loads every matching debt into memory before it counts anything. It then goes through that list once for the creation figures and eight more times for the weekly due lines, trimming the same status and parsing the same due date again for each week. The dashboard asks for these figures with an empty filter, so the cost grows with the whole debts table. Please make the row part work through the matching debts in a single walk without holding them all at once. Figures, weekly lines and error texts must stay exactly as they are.

The row part of `debts_aggregate` starts with `query_collect<DatedDebt>`, which puts every matching row into the vector `rows`. One loop over `rows` then produces the creation figures. After it, a loop over the eight weeks goes through the whole of `rows` again for each value of `q` and fills `upcoming_line` and `overdue_line`. So each debt is stored once and visited nine times.

The visits are not cheap. Inside the week loop, each row has its status passed through `trim_white_space` and, when it is unpaid, the first ten characters of its due date passed through `parse_calendar_day`. Neither result depends on `q`; only `sunday` does. For 1000 matching unpaid debts, the present lines trim 9000 statuses, counting the creation loop, and parse 8000 due dates. One of each per debt is enough.

The memory is the other half of the problem. A `DatedDebt` holds a full `DebtRowDto` with its name, phone and description, and the figures need none of those three. The notifications and the strategy report both call `debts_aggregate` with a default `DebtsListFiltersDto`, so for them the vector probably holds every live debt in the table, and it exists only so that the loops can go over it again.

The two halves have one cause: the loop over weeks is on the outside and the loop over debts is on the inside. Once that order is reversed, a debt can be counted in all its weeks as soon as it is read, and nothing needs to look at it again. That is what lets the vector go, and not just the repeated parsing.

A smaller repair would keep `rows` and store the parsed due days of the unpaid debts in a second vector before the week loop. That removes the repeated trimming and parsing, but it adds a container beside the one that is already too big. Doing the due lines in SQL would be another way, but the present lines decide with `trim_white_space` and `parse_calendar_day`, and SQL's `trim` and text comparison do not accept and refuse quite the same values. I keep the decisions in C++ so that the results cannot drift.

The due arithmetic goes into a small struct, `DueLines`, which holds `this_monday` and the two arrays. Its `add` takes one due day and runs over the eight weeks with the same `sunday` formula and the same two comparisons as now. The inner loop that remains is only integer work on a day that is already parsed. A closed formula for the range of weeks would save a few comparisons, but it would hide the rule that the comments explain.

For reading, I bind `where.values()` to `rows_stmt` and step it in the function itself, passing each row to `debt_aggregate_row_read`. This is the same sequence that `query_collect` runs, without the `push_back`. The values view texts owned by `where`, which is still alive when the loop ends, so binding from the temporary vector is as sound as it is in the present call.

Failures need care, because the function promises no partial figures. `query_collect` stops at the first failed step or unreadable row and returns that error. In the new loop, `TV_TRY` does the same around `step` and around the row reader, and a failed bind returns through `to_command_error`, which gives the display text unchanged. Some counters may already be filled when a late row fails, but they are locals and are discarded with the return.

The order inside the loop matters. The creation part probably skips the rest of a row once its creation day cannot be parsed or lies outside the eight weeks. Today that does no harm to the due lines, because they have a loop of their own. In a single walk, due counting placed at the end would silently lose such debts. I therefore do it straight after `paid` is known, before anything can leave the iteration, and a comment there says why.

Take this Monday as 2024-03-11 and an unpaid debt due 2024-02-07. Under the present lines, `q = 0` has Sunday 2024-01-28 and counts it in neither line, `q = 1` has Sunday 2024-02-04 and counts it as upcoming, and `q = 2` to `q = 7` count it as overdue. `DueLines::add` computes the same eight Sundays and gives the same places, but its date is parsed once instead of eight times.

A due date that is itself a Sunday is the case most easily broken by a rewrite. For 2024-02-11, the week with Sunday 2024-02-04 accepts it because `sunday + 7` is included, and the next week accepts it too because the day is not before its own Sunday. So it is upcoming at `q = 1` and `q = 2`, then overdue from `q = 3`. The two comparisons stay as they are, and I note this in a comment because it looks like a mistake at first sight.

`weeks_with_data` also has to end up the same. At present a week is inserted when either due line is above 0 after all the debts are counted for it. I keep that test as `holds_data` and run it for the eight weeks after the walk. The set ignores duplicates and only its size is compared with 3, so it does not matter that creation weeks are now inserted during the same walk that fills the due lines.

The amounts are doubles, so the order of addition could change the last digits of a sum. The statement still ends with `ORDER BY id DESC` and rows are taken in the order they arrive, so the additions happen in the sequence they have now. The due lines only add 1, where order has no effect. The statement stays active while the counting runs, but that work is small for each row.

A test should pin the cases where the single walk could differ. One is an unpaid debt with an unreadable creation day and a valid due date, which must still appear in the due lines. Another is a due date on a Sunday, expected as upcoming in two neighbouring weeks. A paid debt with an old due date must stay out of both lines, and a matching row whose amount cannot be read must give the error text and no figures. The opening comment of the file describes how the rows are read, so it changes with the code.

@@ -1,6 +1,7 @@
 /*
  * Two reads with the same filter text and values produce the figures: SQL computes the totals in
- * one row, then the matching rows are walked here for the month amounts and the weekly lines. The
+ * one row, then the matching rows are walked here for the month amounts and the weekly lines. Each
+ * row is read, counted in every figure it takes part in and dropped before the next one. The
  * local day is taken once at the start and serves both reads, so a run across midnight keeps one
  * "today". The first failure ends the call through `TV_TRY`. The weekly lines are built in fixed
  * arrays and copied to the reply only when enough weeks hold data.
@@ -95,6 +96,36 @@
 // The result is a view into `text`, which must outlive it; a shorter text comes back whole.
 std::string_view first_chars(std::string_view text, std::size_t n) { return text.substr(0, n); }
 
+// The two due lines, filled one unpaid debt at a time: for each week, the debts due before its
+// Sunday, and those due from that Sunday to seven days later. Index 0 is the oldest week, and
+// kWeeks - 1 the week that starts on `this_monday`.
+struct DueLines {
+    std::int64_t this_monday = 0;
+    std::array<double, kWeeks> upcoming{};
+    std::array<double, kWeeks> overdue{};
+
+    // Counts an unpaid debt due on day `due` in every week it belongs to.
+    void add(std::int64_t due) {
+        for (int q = 0; q < kWeeks; ++q) {
+            // With this Monday 2024-03-11, q = 7 gives Sunday 2024-03-17 and q = 0 gives
+            // 2024-01-28.
+            const std::int64_t sunday = this_monday - (kWeeks - 1 - q) * 7 + 6;
+            // Overdue debts carry over from week to week under their present status. With those
+            // Sundays, an unpaid debt due 2024-02-07 is in neither line at q = 0, upcoming at q =
+            // 1 and overdue from q = 2 to 7. Both ends of the upcoming range count, so one due on
+            // Sunday 2024-02-11 is upcoming at q = 1 and again at q = 2.
+            if (due < sunday) {
+                overdue[q] += 1;
+            } else if (due <= sunday + 7) {
+                upcoming[q] += 1;
+            }
+        }
+    }
+
+    // True when either line counts a debt in week `q`.
+    bool holds_data(int q) const { return overdue[q] > 0 || upcoming[q] > 0; }
+};
+
 }  // namespace
 
 db::DbResult<DatedDebt> debt_aggregate_row_read(const db::Statement& row) {
@@ -133,8 +164,10 @@
     // Rows.
     TV_TRY(rows_stmt,
            lift(connection.prepare(std::string(kRowsSelect) + where.sql() + " ORDER BY id DESC")));
-    TV_TRY(rows,
-           lift(db::query_collect<DatedDebt>(rows_stmt, where.values(), &debt_aggregate_row_read)));
+    // The rows are stepped through below and not collected: an empty filter matches every live debt.
+    if (auto bound = rows_stmt.bind_all(where.values()); !bound) {
+        return db::to_command_error(std::move(bound).error());
+    }
 
     const std::int64_t this_monday = monday_of(today);
     const std::string this_month = month_of(today);
@@ -142,14 +175,26 @@
     // or the year: 2024-03-15 gives 2024-02-29, then "2024-02".
     const std::string previous_month = month_of(first_of_month(today) - 1);
 
-    // Creation figures.
+    // Creation and due figures, in one walk over the rows.
     double this_month_amount = 0.0;
     double previous_month_amount = 0.0;
     std::array<double, kWeeks> open_line{};
     std::array<double, kWeeks> total_line{};
+    DueLines due_lines{.this_monday = this_monday};
     std::set<int> weeks_with_data;
-    for (const DatedDebt& row : rows) {
+    for (;;) {
+        TV_TRY(more, lift(rows_stmt.step()));
+        if (!more) break;
+        TV_TRY(row, lift(debt_aggregate_row_read(rows_stmt)));
         const bool paid = trim_white_space(row.debt.status) == debt_status_text(DebtStatus::Paid);
+        // The due lines come first: the creation figures below leave the row early when its
+        // creation day cannot be read or lies outside the eight weeks, and its due day still
+        // counts then.
+        if (!paid) {
+            const std::optional<std::int64_t> due =
+                parse_calendar_day(first_chars(row.debt.due_date, 10));
+            if (due) due_lines.add(*due);
+        }
         const std::string_view day_text = first_chars(row.created_day, 10);
         const std::string_view month = first_chars(day_text, 7);
         // Months compare as text before the day is parsed, so a row whose day cannot be read still
@@ -175,28 +220,9 @@
         weeks_with_data.insert(index);
     }
 
-    // Due figures: for each week, the unpaid debts due before its Sunday,
-    // and those due from that Sunday to seven days later.
-    std::array<double, kWeeks> upcoming_line{};
-    std::array<double, kWeeks> overdue_line{};
+    // A week in which either due line counts a debt holds data too.
     for (int q = 0; q < kWeeks; ++q) {
-        // With this Monday 2024-03-11, q = 7 gives Sunday 2024-03-17 and q = 0 gives 2024-01-28.
-        const std::int64_t sunday = this_monday - (kWeeks - 1 - q) * 7 + 6;
-        for (const DatedDebt& row : rows) {
-            if (trim_white_space(row.debt.status) == debt_status_text(DebtStatus::Paid)) continue;
-            const std::optional<std::int64_t> due =
-                parse_calendar_day(first_chars(row.debt.due_date, 10));
-            if (!due) continue;
-            // Overdue debts carry over from week to week under their present status. With those
-            // Sundays, an unpaid debt due 2024-02-07 is in neither line at q = 0, upcoming at q =
-            // 1 and overdue from q = 2 to 7.
-            if (*due < sunday) {
-                overdue_line[q] += 1;
-            } else if (*due <= sunday + 7) {
-                upcoming_line[q] += 1;
-            }
-        }
-        if (overdue_line[q] > 0 || upcoming_line[q] > 0) weeks_with_data.insert(q);
+        if (due_lines.holds_data(q)) weeks_with_data.insert(q);
     }
 
     // The set holds each week once, whichever line marked it; one long overdue debt can fill
@@ -205,8 +231,8 @@
     if (out.sparkline_has_real_data) {
         out.open_sparkline.assign(open_line.begin(), open_line.end());
         out.total_sparkline.assign(total_line.begin(), total_line.end());
-        out.upcoming_sparkline.assign(upcoming_line.begin(), upcoming_line.end());
-        out.overdue_sparkline.assign(overdue_line.begin(), overdue_line.end());
+        out.upcoming_sparkline.assign(due_lines.upcoming.begin(), due_lines.upcoming.end());
+        out.overdue_sparkline.assign(due_lines.overdue.begin(), due_lines.overdue.end());
     }
 
     // Testing the previous amount first avoids a division by zero. 150 after 100 gives 50, and 80
